The point-line fuzz target accepts any face letter when the line carries its own, and never compares the X suffix with the line's text. A point read with the wrong letter should fail the target, because a wrong face means a wrongly machined piece.

The face check compares `pt.face` with `pt.hasFace ? pt.face : prevFace`. When the line has no letter, this is a real test against `prevFace`. When `pt.hasFace` is true, it compares `pt.face` with itself and cannot fail. The check after it only wants a single character, and the suffix check only limits `pt.xsuf` to one. So nothing here ties the letters in the point to the letters in the line, nor `pt.hasFace` to what `matchLineHead` found.

Take `v 100.00u 50.00` with `prevFace` equal to `o`. If `parsePoint` returned face `u` with `hasFace` true, the present check would compare `u` with `u` and pass. With the expected value taken from the line, it compares `u` with `v` and aborts. An empty `xsuf` for that line passes the length check today, but would fail against the `u` that follows the digits. For `100.00 50.00`, the expected face is still `o`, so the inherited case keeps its test.

`LineHead` already gives the offsets I need: `faceBegin`, `xEnd` and `end`. I prefer them to a second small parser in the target, which would have to repeat the grammar of the head and could be wrong in its own way. The head therefore has to be matched before the face check, and the later quick-reading check can use the same value. I first check that the head exists and that its offsets are in order within the text, so that a bad offset is reported as a failed check and not as an exception from `substr`.

The comparison is exact, including letter case. `Point` documents `face` as the line's own letter, so `V` should stay `V`. I infer from this that `parsePoint` does not fold case, which is worth confirming in its body. The suffix has no separator to allow for, since it directly follows the X digits. The fuzz input is consumed in the same order, so an existing corpus keeps its meaning.

@@ -100,15 +100,24 @@
     }
 
     check(pt.raw.has_value() && *pt.raw == text, "raw is the line", text);
-    check(pt.face == (pt.hasFace ? pt.face : prevFace), "an inherited face is the previous one", text);
+    // The letters of the point are those standing in the line, at the offsets of its head.
+    const auto head = matchLineHead(text);
+    check(head.has_value(), "a line that reads has a head", text);
+    check(head->faceBegin <= head->xBegin && head->xBegin < head->xEnd && head->xEnd <= head->end &&
+              head->end <= text.size(),
+          "the head's offsets are in order", text);
+    check(pt.hasFace == head->hasFace, "the point has a face letter when its line has one", text);
+    const std::string wantFace = head->hasFace ? text.substr(head->faceBegin, 1) : prevFace;
+    check(pt.face == wantFace, "the face is the line's own letter, else the previous one", text);
+    const std::string wantSuffix = text.substr(head->xEnd, head->end - head->xEnd);
+    check(pt.xsuf == wantSuffix, "the suffix is the one after the X digits", text);
     check(!pt.hasFace || pt.face.size() == 1, "one face letter", text);
     check(pt.xsuf.size() <= 1, "at most one suffix letter", text);
     check(std::isfinite(pt.x), "X is a finite number", text);
 
     // The quick reading used for holes and markings sees the same head and the same X.
     const LineX quick = readLineX(text, CTX);
-    const auto head = matchLineHead(text);
-    check(head && quick.xBegin == head->xBegin && quick.xEnd == head->xEnd, "same head", text);
+    check(quick.xBegin == head->xBegin && quick.xEnd == head->xEnd, "same head", text);
     check(quick.x == pt.x && std::signbit(quick.x) == std::signbit(pt.x), "same X", text);
 
     // Written back unchanged.
